The flat nose and tail of a car body are worked out separately by the shell and by the code that places the bumpers, grille, number plate and lamps. The final drop of the top edge is written out on both sides, and a comment asks whoever changes one to change the other. If that is missed, the lamps and plate no longer line up with the body. Please give the body's ends a single definition that both parts use, and remove the repeated corner arithmetic of the panels on the end faces. The car meshes must come out unchanged.

The shell and the trim both need to know where the body ends and how high its top edge is there. Today each derives this for itself. AddBodyShell computes tail and nose from L and starts and finishes its top profile at f.tailTop - 0.14f and f.noseTop - 0.14f. AddTrimAndLamps computes tail and nose again from f.L and then builds noseFace and tailFace with the same two subtractions.

The comment above the top profile admits the weakness: it says that the drop of 0.14 is repeated in AddTrimAndLamps and that the two must change together. Nothing enforces that. Suppose someone steepens the ends by raising the drop to 0.2 in the shell only. With the coupe's tailTop of 0.11, the shell would then stop at -0.09, while tailFace would stay at -0.03. The tail lamps begin at tailFace, so they would stand 6 cm above the edge of the body they are meant to sit on.

Frame is the natural home for these values. Its comment already describes it as the measures that the mesh parts share, and it already carries noseTop and tailTop, from which the two face heights follow directly. Both functions receive the same Frame, so no signature has to change. I add noseFace and tailFace as heights and nose and tail as z positions, and FrameOf fills them in.

A file-level constant for the drop would be the smaller alternative. It would keep the number in one place, but both functions would still have to subtract it from the right height, and the half-length expressions would stay duplicated. With the finished heights in Frame, the drop is needed in FrameOf alone, so I make it a local constant called endDrop there.

FrameOf itself also benefits. The axle and cabin positions each spell out half the length with a sign, four times in total. Once f.nose and f.tail are set, front is f.nose less the wheel radius and 0.55, rear is f.tail plus the radius and 0.5, and the cabin's ends are offsets from f.tail. These two fields have to be assigned before the axles and the cabin, because those lines now read them.

The second awkwardness is in the panels. The grille, the number plate, the head lamps and the tail lamps are all upright rectangles on an end face, and each one lists four corners in full. In every one the corners run lower left, upper left, upper right, lower right in terms of x and y. They differ only in the end they belong to, their middle, their half width, their two edges, their colour and their submesh.

I replace the four corner lists with a local lambda named panel. A lambda suits this function, because it needs m and the Frame and has no use outside. Its end argument is 1 for the nose and -1 for the tail, which selects the face's height and z position and also serves as the z component of the outward normal. The upper and lower arguments are distances below the top of the face, so the call sites show the measures that someone would actually tune.

The gap in front of the end cap needs care. The grille and the plate stand 5 mm out and the lamps 8 mm, and this difference follows the submesh exactly: the first two are kTrim and the lamps are kLamp. I therefore derive the gap from part inside the lambda instead of passing one more number. Multiplying it by end moves the panel outwards at both ends, since adding -0.005 to tail is the same as subtracting 0.005 from it.

The number 0.14 also appears in the tail lamps, where it is their height and has nothing to do with the shell's drop. It has to stay a literal of its own in the tail lamp call. Tying it to endDrop would make the lamps taller whenever the ends became steeper, which nobody would expect.

The coupe serves as a check. Its nose is at z = 2.1, its noseTop at 0.01 and its tailTop at 0.11. Under the present lines noseFace is -0.13, so the grille spans -0.39 to -0.23 at z = 2.105 and the head lamps span -0.25 to -0.13 at z = 2.108. Under the new lines f.noseFace is also -0.13, and the calls with 0.1 and 0.26 and with 0 and 0.12 give the same spans at the same z positions.

At the other end tailFace is -0.03 in both versions. The plate lies between -0.35 and -0.23 at z = -2.105, and the tail lamps lie between -0.17 and -0.03 at z = -2.108. For the axles, 2.1 - 0.33 - 0.55 still gives 1.22 and -2.1 + 0.33 + 0.5 still gives -1.27. The operations keep their order as well, so I expect no differences from rounding: a middle of 0 minus the half width is simply the negated half width, and subtracting an upper distance of 0 leaves the height as it is.

The two bumper boxes differ in their z position alone, so they become one loop over f.nose and f.tail with their 2 cm offsets, through the local names nose and tail. The nose still comes first, and the panels are still added in the order grille, plate, then head lamp and tail lamp for each side. That keeps the order of the vertices and indices in the mesh, not merely its shape. I keep the local names in both mesh functions because the remaining lines use them, for example for the exhaust pipes.

Some comments have to move with the code. The warning about changing two places together becomes false, so it gives way to a sentence saying that the end keys are the heights at which the trim hangs. The remark that the plate and the tail lamps hang down from the tail's top edge moves to Frame, where it now covers the nose as well. The header comment gains a mention of the shared ends. The explanation of the 5 mm and 8 mm gaps goes into the lambda beside the values.

Callers should notice nothing. The race, the shop and the menu build their cars through BuildCarShell, and the tests read ModelMeshes, and neither interface is touched. A useful test would go through all eight models and check in the lamp submesh that the highest vertices at each end lie level with the shell's top edge there, within a small tolerance, and that they stand 8 mm beyond the body's half length. It would hold both before and after this work, and it would catch a later split between the shell and the lamps.

@@ -4,8 +4,8 @@
  * them under a car object and gives them materials found by name, so RegisterCarMaterials comes
  * first. The row, the number word, the stock hue shift and the cached meshes share one model
  * index, and an index out of range falls back to 0. FrameOf feeds the same measures to the mesh
- * and to the wheel places, which keeps the wheels under their arches. Car space has +z towards the
- * nose.
+ * and to the wheel places, which keeps the wheels under their arches. It also sets the body's two
+ * ends, which the shell shares with the parts on its end faces. Car space has +z towards the nose.
  */
 #include "content/CarModels.h"
 
@@ -96,10 +96,14 @@
     return keys.back().y;
 }
 
-// The measures derived from a CarLook that the mesh parts share: L and halfW are sizes, shoulder,
-// noseTop and tailTop are heights, and the rest are z positions of the axles and the cabin's ends.
+// The measures derived from a CarLook that the mesh parts share. L and halfW are sizes. shoulder,
+// noseTop, tailTop, noseFace and tailFace are heights; the last two are where the shell's top edge
+// ends at the nose and the tail, and the grille, plate and lamps hang down from them. The rest are
+// z positions: the body's two ends, the axles and the cabin's ends.
 struct Frame {
-    float L, halfW, shoulder, noseTop, tailTop, front, rear, cabin0, cabin3;
+    float L, halfW;
+    float shoulder, noseTop, tailTop, noseFace, tailFace;
+    float nose, tail, front, rear, cabin0, cabin3;
 };
 
 Frame FrameOf(const CarLook& k) {
@@ -111,23 +115,30 @@
     f.shoulder = kSill + k.size.y + 0.1f;
     f.noseTop = f.shoulder - k.noseDrop;
     f.tailTop = f.shoulder - k.tailDrop;
+    // The top edge drops by the same amount at both ends, to -0.13 at the coupe's nose and -0.03
+    // at its tail.
+    constexpr float endDrop = 0.14f;
+    f.noseFace = f.noseTop - endDrop;
+    f.tailFace = f.tailTop - endDrop;
+    f.nose = f.L * 0.5f;
+    f.tail = -f.L * 0.5f;
     // Each axle sits a wheel radius plus a fixed overhang in from its end: 2.1 - 0.33 - 0.55 =
     // 1.22 in front and -2.1 + 0.33 + 0.5 = -1.27 behind for the coupe. A larger wheel so moves
     // inwards and keeps room for its arch.
-    f.front = f.L * 0.5f - k.wheelRadius - 0.55f;
-    f.rear = -f.L * 0.5f + k.wheelRadius + 0.5f;
-    f.cabin0 = -f.L * 0.5f + f.L * k.cabinStart;
-    f.cabin3 = -f.L * 0.5f + f.L * k.cabinEnd;
+    f.front = f.nose - k.wheelRadius - 0.55f;
+    f.rear = f.tail + k.wheelRadius + 0.5f;
+    f.cabin0 = f.tail + f.L * k.cabinStart;
+    f.cabin3 = f.tail + f.L * k.cabinEnd;
     return f;
 }
 
 // The body: a loft of rounded cross-sections from tail to nose, cut up over the wheels.
 void AddBodyShell(ProcMesh& m, const CarLook& k, const Frame& f) {
-    const float L = f.L, tail = -L * 0.5f, nose = L * 0.5f;
-    // The top edge as (z, height) keys. The final drop of 0.14 at both ends is repeated in
-    // AddTrimAndLamps to place the grille, plate and lamps, so the two must change together.
-    const std::vector<Vector2> top{{tail, f.tailTop - 0.14f}, {tail + 0.2f, f.tailTop}, {f.cabin0, f.shoulder},
-                                   {f.cabin3, f.shoulder}, {nose - 0.4f, f.noseTop}, {nose, f.noseTop - 0.14f}};
+    const float L = f.L, tail = f.tail, nose = f.nose;
+    // The top edge as (z, height) keys. The first and the last key are the heights from which
+    // AddTrimAndLamps hangs the grille, plate and lamps.
+    const std::vector<Vector2> top{{tail, f.tailFace}, {tail + 0.2f, f.tailTop}, {f.cabin0, f.shoulder},
+                                   {f.cabin3, f.shoulder}, {nose - 0.4f, f.noseTop}, {nose, f.noseFace}};
     // Shares of the half width: full at the middle and drawn in towards both ends.
     const std::vector<Vector2> width{{tail, 0.88f}, {tail + 0.3f, 0.98f}, {0.0f, 1.0f}, {nose - 0.35f, 0.97f}, {nose, 0.86f}};
     const float arch = k.wheelRadius * 1.14f;
@@ -275,35 +286,30 @@
 // Adds the small parts on top of the shell. Their colours go into the vertices, so a single trim
 // material and a single lamp material serve them all.
 void AddTrimAndLamps(ProcMesh& m, const CarLook& k, const Frame& f) {
-    const float tail = -f.L * 0.5f, nose = f.L * 0.5f;
+    const float tail = f.tail, nose = f.nose;
     const Color dark(0.09f, 0.09f, 0.1f, 1), chrome(0.75f, 0.76f, 0.8f, 1);
     const float bumperW = f.halfW * 1.72f;
-    m.Box(Vector3(0, kSill + 0.17f, nose - 0.02f), Vector3(bumperW, 0.16f, 0.16f), dark, kTrim);
-    m.Box(Vector3(0, kSill + 0.17f, tail + 0.02f), Vector3(bumperW, 0.16f, 0.16f), dark, kTrim);
+    for (float z : {nose - 0.02f, tail + 0.02f})
+        m.Box(Vector3(0, kSill + 0.17f, z), Vector3(bumperW, 0.16f, 0.16f), dark, kTrim);
+    // An upright panel on one of the end faces: `end` is 1 for the nose and -1 for the tail, x is
+    // the panel's middle and half is half its width. upper and lower tell how far its two edges
+    // lie below the top of the face.
+    auto panel = [&](float end, float x, float half, float upper, float lower, const Color& colour, int part) {
+        const float top = end > 0 ? f.noseFace : f.tailFace;
+        // The 5 mm in front of the end cap keeps the two surfaces from flickering through each
+        // other; the lamps stand 8 mm out for the same reason.
+        const float z = (end > 0 ? nose : tail) + end * (part == kLamp ? 0.008f : 0.005f);
+        m.Quad({x - half, top - lower, z}, {x - half, top - upper, z}, {x + half, top - upper, z},
+               {x + half, top - lower, z}, {0, 0, end}, colour, part);
+    };
     // Grille and number plates on the end faces.
-    const float noseFace = f.noseTop - 0.14f;
-    // The 5 mm in front of the end cap keeps the two surfaces from flickering through each other;
-    // the lamps stand 8 mm out for the same reason.
-    m.Quad({-f.halfW * 0.42f, noseFace - 0.26f, nose + 0.005f}, {-f.halfW * 0.42f, noseFace - 0.1f, nose + 0.005f},
-           {f.halfW * 0.42f, noseFace - 0.1f, nose + 0.005f}, {f.halfW * 0.42f, noseFace - 0.26f, nose + 0.005f}, {0, 0, 1},
-           Color(0.04f, 0.04f, 0.05f, 1), kTrim);
-    // The height of the shell's top edge at the tail, from which the plate and the tail lamps hang
-    // down.
-    const float tailFace = f.tailTop - 0.14f;
-    m.Quad({-0.26f, tailFace - 0.32f, tail - 0.005f}, {-0.26f, tailFace - 0.2f, tail - 0.005f},
-           {0.26f, tailFace - 0.2f, tail - 0.005f}, {0.26f, tailFace - 0.32f, tail - 0.005f}, {0, 0, -1},
-           Color(0.92f, 0.9f, 0.75f, 1), kTrim);
+    panel(1.0f, 0.0f, f.halfW * 0.42f, 0.1f, 0.26f, Color(0.04f, 0.04f, 0.05f, 1), kTrim);
+    panel(-1.0f, 0.0f, 0.26f, 0.2f, 0.32f, Color(0.92f, 0.9f, 0.75f, 1), kTrim);
     for (float s : {-1.0f, 1.0f}) {
         m.Cylinder(Vector3(s * f.halfW * 0.55f, kSill + 0.07f, tail + 0.02f), 0.05f, 0.05f, 0.0f, 6, chrome, kTrim);
         // Head lamps and tail lamps glow from within.
-        const float hx = s * f.halfW * 0.66f;
-        m.Quad({hx - 0.2f, noseFace - 0.12f, nose + 0.008f}, {hx - 0.2f, noseFace, nose + 0.008f},
-               {hx + 0.2f, noseFace, nose + 0.008f}, {hx + 0.2f, noseFace - 0.12f, nose + 0.008f}, {0, 0, 1},
-               Color(1.0f, 0.97f, 0.86f, 1), kLamp);
-        const float tx = s * f.halfW * 0.68f;
-        m.Quad({tx - 0.2f, tailFace - 0.14f, tail - 0.008f}, {tx - 0.2f, tailFace, tail - 0.008f},
-               {tx + 0.2f, tailFace, tail - 0.008f}, {tx + 0.2f, tailFace - 0.14f, tail - 0.008f}, {0, 0, -1},
-               Color(0.9f, 0.06f, 0.04f, 1), kLamp);
+        panel(1.0f, s * f.halfW * 0.66f, 0.2f, 0.0f, 0.12f, Color(1.0f, 0.97f, 0.86f, 1), kLamp);
+        panel(-1.0f, s * f.halfW * 0.68f, 0.2f, 0.0f, 0.14f, Color(0.9f, 0.06f, 0.04f, 1), kLamp);
         // The struts of the raised wing, one for each side; its blade follows after the loop.
         if (k.wing == 2) m.Box(Vector3(s * f.halfW * 0.6f, f.tailTop + 0.12f, tail + 0.35f), Vector3(0.06f, 0.26f, 0.12f), dark, kTrim);
     }
